In the quote print, xMargemVendida is wrong for items with a small total and a fractional quantity. The percentage is computed against a total cost already rounded to four decimals. A few cents of goods can therefore show a margin more than half a point off, and an item whose cost rounds away entirely shows 0, as if it had no cost. For items whose subtotal and total cost are both under 10000, the margin should reflect the real cost times quantity. Items without a cost or quantity must still show 0, and the printed xTotalPrCusto must stay as it is.

The handler computes totalCusto as custo.mul(q) and uses that value twice: it prints it as xTotalPrCusto, and it passes it to variacao as the divisor of xMargemVendida. Money holds four decimals, so mul rounds the product before the division sees it. Both custo and q can have four decimals of their own, which means that the true product can need up to eight. When the quantity is a whole number nothing is lost, but with a fractional quantity the divisor can be off by as much as 0.00005.

That error is negligible against a large cost, but not against a cost of a cent or so. Take a unit cost of 0.35, a quantity of 0.035 and a subtotal of 0.02. The true cost is 0.01225, which half-even rounding turns into 0.0122. The present lines compute 2 / 0.0122 - 100 and give 63.9344, while the right margin is 2 / 0.01225 - 100, or 63.2653.

The worse case is a product that rounds to zero. A unit cost of 0.0003 with a quantity of 0.125 is 0.0000375, so totalCusto is 0 and variacao returns 0 through its zero check. The comment there explains a zero total by a missing cost or a zero quantity, but here both are present. With a subtotal of 0.01 the margin is really 26566.6667. That is an odd figure, but it is what the item's numbers say, whereas 0 claims that the item sells at cost.

The fix is to keep the rounding out of the divisor. Since a Money quantity has at most four decimals, multiplying it by 10000 always gives a whole number, and a four-decimal cost times a whole number is exact. If the subtotal is multiplied by the same 10000, the ratio does not change. So a new helper, margem, passes the two scaled amounts to variacao, and the only rounding left is the one in its div. For the first example variacao receives 200 and 122.5 and returns 63.2653.

I considered dividing the subtotal by the quantity and comparing the result with custo, as the markup does with the bare price. That only moves the rounding to the unit price, so it can still distort the percentage. Going through toDouble would avoid the scale, but it would bring binary floating point into a calculation that otherwise stays in Money. Scaling uses only mul and leaves the formula in variacao alone.

Scaling uses up range, so it needs a limit. Below 10000 for both totals, the numerator inside variacao stays under 10^10, and the smallest possible scaled cost is 0.0001, so the quotient stays under 10^14, which Money can hold. From 10000 on, margem compares the subtotal with the four-decimal cost, exactly as today. For a total cost of that size the rounding is far too small to matter. An item with a subtotal of 10000 or more and a cost of a fraction of a cent keeps today's result, and I accept that. The limit is checked on absolute values, so negative quantities follow the same rule.

A missing cost or a zero quantity has to keep giving 0, so margem checks both before anything else. Where cost times quantity already fits in four decimals, the scaled ratio is the same number and is rounded once by the same rule, so the margin does not move. The example in the handler's comment, 27 against 24, still gives 12.5. xTotalPrCusto keeps its four-decimal value, and xMarkup still goes straight through variacao, because its divisor is the stored unit cost and not a product.

The quote screen selects this dataset for a single quote, so these margins probably end up on the customer's printout or an internal copy of it. A test should pin the 0.35 by 0.035 item at 63.2653 when its subtotal is 0.02, and the 0.0003 by 0.125 item at a nonzero margin. It should also check 12.5 for the 27 against 24 case, 0 for an item without a cost and for one without a quantity, and an item just above the limit.

@@ -9,6 +9,15 @@
 using relclient::addBCD;
 using relclient::dinheiro;
 
+// Money keeps four decimals, so a quantity times this factor is a whole number, and a cost times
+// that whole number is exact.
+constexpr Money kEscala(10000);
+
+// Only totals below this amount are scaled. The quotient of two scaled totals then stays under
+// 10^14, inside the range of Money; a total cost from here on loses nothing that matters to a
+// percentage when it is rounded to four decimals.
+constexpr Money kLimiteEscala(10000);
+
 // The field c must be one that criaDataSetsOrcamento declared, because the write goes through
 // FieldByName without checking for a missing field.
 void define(TClientDataSet& ds, const char* c, const Money& v) { ds.FieldByName(QString::fromLatin1(c)).SetAsMoney(v); }
@@ -16,12 +25,23 @@
 // a / b x 100 - 100, 0 when b is zero.
 Money variacao(const Money& a, const Money& b)
 {
-    // An item with no cost or with quantity zero has a total cost of zero, so its percentage
-    // prints as 0 instead of dividing by zero.
+    // Without a cost to compare with, the percentage prints as 0 instead of dividing by zero.
     if (b.isZero()) return Money();
     // Multiplying comes before dividing: a = 27 and b = 24 give 2700 / 24 - 100 = 12.5, and a
     // smaller than b gives a negative percentage.
     return a.mul(Money(100)).div(b) - Money(100);
+}
+
+// subTotal / (custo x q) x 100 - 100, 0 without a cost or a quantity.
+Money margem(const Money& subTotal, const Money& custo, const Money& q)
+{
+    if (custo.isZero() || q.isZero()) return Money();
+    const Money totalCusto = custo.mul(q);
+    if (subTotal.abs() >= kLimiteEscala || totalCusto.abs() >= kLimiteEscala) return variacao(subTotal, totalCusto);
+    // The cost of a fraction of a unit may need more than four decimals: 0.35 x 0.035 is 0.01225,
+    // which mul rounds to 0.0122. With both sides scaled alike the ratio is the same and the cost
+    // is exact, so a subtotal of 0.02 gives 63.2653 and not 63.9344.
+    return variacao(subTotal.mul(kEscala), custo.mul(q.mul(kEscala)));
 }
 
 }  // namespace relclient_orcamento
@@ -54,13 +74,14 @@
     // The item's value as the quote computes it on the screen (its discount and surcharge both
     // counted, the rates' amount rounded once), so the print and the screen agree.
     const Money subTotal = TDMClient2::SubTotalItemOrcamento(preco, q, desconto, acrescimo);
-    const Money totalCusto = custo.mul(q);
     rco::define(ds, "xSubTotal", subTotal);
-    rco::define(ds, "xTotalPrCusto", totalCusto);
+    // Rounded to four decimals for the print; the margin takes the cost and the quantity
+    // themselves, because this rounding would distort it on an item of a few cents.
+    rco::define(ds, "xTotalPrCusto", custo.mul(q));
     // The margin compares totals after discount and surcharge, while the markup compares the bare
     // unit price with the unit cost. Price 10, cost 8, quantity 3 and a 10% discount give 27
     // against 24, a margin of 12.5, and a markup of 25.
-    rco::define(ds, "xMargemVendida", rco::variacao(subTotal, totalCusto));
+    rco::define(ds, "xMargemVendida", rco::margem(subTotal, custo, q));
     rco::define(ds, "xMarkup", rco::variacao(preco, custo));
     // The net unit price is worked back from the subtotal, 27 / 3 = 9 in that example, and stays 0
     // when there is no quantity to divide by.
